The recording tests read files to the end with `Next()`, in one go. The replay and the recorder's check of an existing file read in bounded steps on the event loop instead, and a looping replay has to start the file again. Please cover reading by steps and reading again after `Rewind()` for appended, cut-short and malformed recordings, for one with an overlong line, and for one with very many empty lines. Both readings should agree on alerts, counts and the end, and each step should stay bounded. Raw line reading needs a test as well.

The helper `Payloads` drains a `TAlertRecordingReader` until `Next` yields nothing, and the checks I am looking at compare its result with the expected alerts. That is a good oracle for what a recording contains. It says little about the way the program itself reads one, because `Next` hides the boundaries between steps.

`TAlertReplay` reads ahead for no longer than a slice per pass of the event loop, and `TAlertRecorder` checks an existing file a bounded piece at a time. Both therefore depend on `Step` or `StepLine` together with `Finished`. An unset result from a step has two meanings: nothing found yet, or the end. If the reader mixed those up, an alert could be lost at a step boundary, and a loop over `Next` would not show clearly where.

`Rewind` has a similar gap. It promises to start again at the first line and to start the counts again, which is what a looping replay needs. The checks here stop after one reading, so a count carried over from the first reading, or an end note left standing, would go unnoticed in them.

I want the second reading to use the same files and the same expectations as the first, not a separate set of fixtures. The interesting inputs already exist: two gzip members in one file, every cut of a recording, a mix of malformed lines, a line over the limit, and 524288 empty lines. Reading each of them again costs one call per place.

So I add two helpers. `ReadBySteps` calls `Step` until `Finished`. It collects the payloads, counts the steps that returned nothing before the end, and remembers the most text that any single step inflated. `ExpectSameBySteps` takes a reader that is already at its end and notes its counts and end note. It then rewinds, checks that both counts are zero, reads by steps and compares everything. It returns the number of empty steps, so that a test can insist that the reading really crossed a step boundary.

The alternative is to make `Payloads` itself read by steps. That would switch every test at once, but it would also lose the coverage of `Next`, and the two ways of reading would no longer be compared with each other. Keeping `Payloads` as it is and adding the stepped reading beside it gives an independent comparison.

The loop in `ReadBySteps` has an upper limit of a million steps. A reader that never reported its end would otherwise hang the test binary, whereas now `EXPECT_TRUE(reader.Finished())` fails. The limit is ample for the largest file here. Each line counts as at least 256 bytes of work and a step covers `StepBytes`, which is 128 KiB, so 524288 empty lines come to about 1024 steps.

That file shows the difference well. Today its check reads it with `Payloads`, gets the one alert `a\r\nn=1` and 524288 malformed lines, and stops. With the second reading, the first steps return nothing while `Finished` is still false, so the count of empty steps must be above zero, and the alert at the very end must still arrive. The malformed count must again be 524288. If `Rewind` kept the old count, the result would be 1048576.

For the malformed file, the first reading gives `symbol=A` and `symbol=D`, four malformed lines and the note that the last line is incomplete. After `Rewind`, the stepped reading has to give the same two alerts, four and not eight malformed lines, and the same note. I do not compare `MalformedNotes` a second time, because the reader's interface promises a fresh start for the counts and does not mention the notes.

Cut recordings deserve the same treatment at every cut, since a reader that has met an unexpected end of its compressed data must still be able to go back to the start. The helper uses `EXPECT` checks, which do not stop the caller. Inside the loop over cuts I therefore follow it with an `ASSERT_FALSE(HasFailure())` that names the cut, so that the first bad cut ends the test instead of filling the output.

The overlong line is the other place where a step has to give up in the middle of something. The line holds `MaxRecordingLineBytes` bytes of `y` after its stamp and category, so it is over the limit, and no single step may run through it. I read the file before the recorder opens it, because the recorder repairs it and the long line goes with the repair. The alerts on either side, `n=1` and `n=3`, must come through both readings, with at least one empty step between them. The reader sits in its own block, so it is gone before the recorder takes the file.

For the size of a step I use `StepBytes` plus 64 KiB. The interface allows a step `StepBytes` beyond one read chunk, and 64 KiB is probably the size of that chunk. The helper checks only the largest step of a reading, so a broken bound gives one failure and not hundreds.

`NextLine` and `StepLine` hand out lines whether they are well-formed or not, and that deserves a small test of its own. Five lines go in: an alert, `broken line`, an empty line, one whose time is `soon`, and an alert with an empty field line. All five must come back in order from both functions. `ParseRecordingLine` must accept exactly the first and the last, and `Step` must report the same two alerts and three malformed lines. The empty line matters here, because an optional that holds an empty text must not be taken for the end.

The existing checks all stay. In the appending test the expected list gets a name so that both readings can use it, and `LinesRead` is pinned at five across the two gzip members. The comment at the top of the file also mentions the new subject. No program code changes, so what remains to watch is run time: the second pass over the empty lines and over the 16 MiB line costs roughly what the first pass does, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Recording the alert stream and playing it back, without windows: the line
 // format, appending, the day files, write errors, what a crash leaves behind,
-// unreadable files, and the replay's pace.
+// unreadable files, reading by steps and once more after a rewind, and the
+// replay's pace.
 #include "ReferenceServer.h"
 #include "LocalMainConnection.h"
 #include "TestEnvironment.h"
@@ -70,6 +71,56 @@
     gzclose(file);
 }
 
+// What a reading by steps gave, the way code on the event loop reads a recording.
+struct TSteppedReading {
+    QByteArrayList Alerts;
+    int EmptySteps = 0;     // steps that found no alert although the end was not reached
+    qint64 LargestStep = 0; // the most text one step inflated, in bytes
+};
+
+// Steps the reader to its end. The limit is far above what any file here needs: a reader that
+// never finishes fails its test instead of hanging it.
+TSteppedReading ReadBySteps(TAlertRecordingReader& reader)
+{
+    TSteppedReading reading;
+    for (int step = 0; step < 1'000'000 && !reader.Finished(); ++step) {
+        const qint64 before = reader.InflatedBytes();
+        const auto alert = reader.Step();
+        reading.LargestStep = qMax(reading.LargestStep, reader.InflatedBytes() - before);
+        if (alert)
+            reading.Alerts << alert->Payload();
+        else if (!reader.Finished())
+            ++reading.EmptySteps;
+    }
+    return reading;
+}
+
+// Takes a reader that has been read to its end, rewinds it and reads it again by steps: the
+// alerts, the counts and the end must be those of the first reading. Returns the number of empty
+// steps, so that a test can tell that step boundaries were crossed.
+int ExpectSameBySteps(TAlertRecordingReader& reader, const QByteArrayList& payloads)
+{
+    const qint64 lines = reader.LinesRead();
+    const qint64 malformed = reader.MalformedLines();
+    const QString endNote = reader.EndNote();
+    const bool cleanly = reader.EndedCleanly();
+
+    EXPECT_TRUE(reader.Rewind()) << reader.Error().toStdString();
+    EXPECT_EQ(reader.LinesRead(), 0);
+    EXPECT_EQ(reader.MalformedLines(), 0);
+
+    const TSteppedReading again = ReadBySteps(reader);
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_FALSE(reader.Step()) << "nothing follows the end";
+    EXPECT_EQ(again.Alerts, payloads);
+    EXPECT_LE(again.LargestStep, TAlertRecordingReader::StepBytes + 64 * 1024);
+    EXPECT_EQ(reader.LinesRead(), lines);
+    EXPECT_EQ(reader.MalformedLines(), malformed);
+    EXPECT_EQ(reader.EndNote(), endNote);
+    EXPECT_EQ(reader.EndedCleanly(), cleanly);
+    return again.EmptySteps;
+}
+
 // Drains the reader until Next yields nothing, and keeps each alert's payload in file order.
 QByteArrayList Payloads(TAlertRecordingReader& reader)
 {
@@ -200,12 +251,16 @@
     ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
     // Payloads are rebuilt as the category, CR LF, and the field line, so the text without a field
     // line comes back as "quent\r\n".
-    EXPECT_EQ(Payloads(reader), QByteArrayList({"strike\r\nsymbol=A%26B&last=1.5", "quent\r\n", "ferrik\r\nsymbol=X",
-                                                "odd\r\nname=a%09b&note=c%0Ad", "strike\r\nsymbol=C"}));
+    const QByteArrayList payloads({"strike\r\nsymbol=A%26B&last=1.5", "quent\r\n", "ferrik\r\nsymbol=X",
+                                   "odd\r\nname=a%09b&note=c%0Ad", "strike\r\nsymbol=C"});
+    EXPECT_EQ(Payloads(reader), payloads);
     // Both members end with their trailers, so the reader reports a clean end and no malformed
     // lines.
     EXPECT_TRUE(reader.EndedCleanly());
     EXPECT_EQ(reader.MalformedLines(), 0);
+    // The lines are counted on across the two members, and a rewind goes back to the first one.
+    EXPECT_EQ(reader.LinesRead(), 5);
+    ExpectSameBySteps(reader, payloads);
 }
 
 TEST_F(RecordingTest, EachUtcDayHasItsFileAndARestartThatDayAppendsToIt)
@@ -358,6 +413,9 @@
         ASSERT_EQ(lines, all.mid(0, lines.size())) << "cut at byte " << cut;
         ASSERT_FALSE(reader.EndedCleanly()) << cut;
         ASSERT_FALSE(reader.EndNote().isEmpty()) << cut;
+        // The unexpected end does not keep the reader from starting again.
+        ExpectSameBySteps(reader, lines);
+        ASSERT_FALSE(HasFailure()) << "read again by steps, cut at byte " << cut;
         // Dropping only the last byte damages just the trailer, so every line is still readable.
         if (cut == whole.size() - 1) {
             EXPECT_EQ(lines.size(), all.size()) << "only the gzip trailer is missing";
@@ -440,6 +498,50 @@
                            "line 4: the time is not a number of milliseconds",
                            "line 5: more than two tabs; a field line holds no tab"}));
     EXPECT_EQ(reader.EndNote(), "its last line is incomplete and is left out");
+    // A second reading counts the four malformed lines afresh, not on top of the first four.
+    ExpectSameBySteps(reader, QByteArrayList({"strike\r\nsymbol=A", "strike\r\nsymbol=D"}));
+}
+
+TEST_F(RecordingTest, RawLinesComeInOrderMalformedOrNotAndOnlyTheAlertsAmongThemParse)
+{
+    const QString path = Path("raw.tsv.gz");
+    WriteGzip(path, "1000\ta\tn=1\n"
+                    "broken line\n"
+                    "\n"
+                    "soon\ta\tn=2\n"
+                    "999000\tb\t\n");
+    // The empty line is a line like the others: it must not be taken for the end.
+    const QByteArrayList expected({"1000\ta\tn=1", "broken line", "", "soon\ta\tn=2", "999000\tb\t"});
+    TAlertRecordingReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
+    QByteArrayList lines;
+    while (const auto line = reader.NextLine())
+        lines << *line;
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.LinesRead(), 5);
+    EXPECT_TRUE(reader.EndedCleanly());
+
+    ASSERT_TRUE(reader.Rewind());
+    lines.clear();
+    for (int step = 0; step < 100 && !reader.Finished(); ++step)
+        if (const auto line = reader.StepLine())
+            lines << *line;
+    EXPECT_EQ(lines, expected);
+
+    // A line either parses or comes with the reason why it does not.
+    QByteArrayList parsed;
+    for (const QByteArray& line : expected) {
+        QString why;
+        const auto alert = ParseRecordingLine(line, &why);
+        EXPECT_EQ(alert.has_value(), why.isEmpty()) << line.toStdString();
+        if (alert)
+            parsed << alert->Payload();
+    }
+    EXPECT_EQ(parsed, QByteArrayList({"a\r\nn=1", "b\r\n"}));
+    // The reader's own choice of alerts is the same.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadBySteps(reader).Alerts, parsed);
+    EXPECT_EQ(reader.MalformedLines(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -670,6 +772,15 @@
     // The overlong line sits between two short ones and the trailer is cut, so opening starts a
     // repair.
     WriteCutShort(cut, "1000\ta\tn=1\n1001\ta\t" + QByteArray(MaxRecordingLineBytes, 'y') + "\n1002\ta\tn=3\n");
+    {
+        // Read before the repair takes the overlong line out: the reader passes over it, and no
+        // single step runs through the whole of it.
+        TAlertRecordingReader reader;
+        ASSERT_TRUE(reader.Open(cut)) << reader.Error().toStdString();
+        const QByteArrayList around({"a\r\nn=1", "a\r\nn=3"});
+        EXPECT_EQ(Payloads(reader), around);
+        EXPECT_GT(ExpectSameBySteps(reader, around), 0);
+    }
     auto recorder = TAlertRecorder::IntoFile(cut, Clock());
     // Opening runs over turns of the event loop, so the test waits for it to end before dropping
     // the recorder.
@@ -720,6 +831,9 @@
     // Every empty line counts as malformed, so all 524288 are reported, followed by the one new
     // alert.
     EXPECT_EQ(reader.MalformedLines(), 1 << 19);
+    // By steps, the first ones find nothing and are not the end; the alert behind all the empty
+    // lines still comes.
+    EXPECT_GT(ExpectSameBySteps(reader, QByteArrayList{"a\r\nn=1"}), 0);
 }
 
 #if defined(TAVISK_CLIENT_BIN)
